When a check of the sample's console switch fails, the output gives only a bare true or false, or a lone finger count, so a reader must open the test to learn which gesture went wrong. Every debug-mode and console-instance check should say in words what state was found and when.

The two tests drive one static flag, `fpsPrint::debugMode`, through several gestures and check it after each. Nearly all of those checks have no text of their own, so a failure prints the same expression with its actual and expected value, and only the line number tells the first back-quote press from the held frame. The loop over two and four fingers does stream something, but only `count`, which appears as a number without a unit. The two checks on the console pointer print addresses or a null, which say little about what the test is protecting.

I stream a short sentence into each of these checks and leave the conditions, the event order and the frames as they are. A `SCOPED_TRACE` per gesture would also work, but the loop already streams its detail straight into the expectation, and following that keeps the text next to the condition it explains. I leave the `OpenError` check alone, because its expression already names the preference and its output shows the stored number.

The wording needs some care. The flag carries over from one check to the next, and `EXPECT_TRUE` does not stop the test. If a tap of two fingers wrongly turns debug mode off, the check for four fingers can fail too, even though the second tap did nothing. A sentence such as "4 fingers switched debug mode" would then be false. I therefore describe the state that was found and the moment it was found, not the supposed cause. The same applies to the held frame after a first press that had no effect, and to the console pointer, which could differ because it became null and not because a second console took its place.

For example, if the flag is false after the two-finger tap, the present text after the expectation is just "2", and the new text is "debug mode is off after a tap of 2 fingers". With `count` at 4 it ends in "4 fingers" instead. If the flag is false while the key is held, there is no text today, and the new one reads "debug mode is off while the back-quote key is held". Passing runs print none of this, and no further test is needed because every condition stays the same.

@@ -58,19 +58,19 @@
 TEST_F(SampleConsoleToggleTest, TheBackQuoteKeySwitchesDebugModeAndTheConsoleIsMadeOnce) {
   Frame();
   fpsPrint* console = fpsPrint::instance();
-  ASSERT_NE(console, nullptr);
-  EXPECT_FALSE(fpsPrint::debugMode);
+  ASSERT_NE(console, nullptr) << "no console is registered after the first frame";
+  EXPECT_FALSE(fpsPrint::debugMode) << "debug mode is on before any key press";
   Key(SDL_KEYDOWN);
   Frame();
-  EXPECT_TRUE(fpsPrint::debugMode);
+  EXPECT_TRUE(fpsPrint::debugMode) << "debug mode is off after the first back-quote press";
   EXPECT_EQ(engine::PlayerPrefs::GetInt("OpenError"), 1);
   Frame();  // held, not pressed again
-  EXPECT_TRUE(fpsPrint::debugMode);
+  EXPECT_TRUE(fpsPrint::debugMode) << "debug mode is off while the back-quote key is held";
   Key(SDL_KEYUP);
   Key(SDL_KEYDOWN);
   Frame();
-  EXPECT_FALSE(fpsPrint::debugMode);
-  EXPECT_EQ(fpsPrint::instance(), console);
+  EXPECT_FALSE(fpsPrint::debugMode) << "debug mode is on after the second back-quote press";
+  EXPECT_EQ(fpsPrint::instance(), console) << "the registered console is not the one from the first frame";
 }
 
 TEST_F(SampleConsoleToggleTest, AThreeFingerTapSwitchesWhenTheFingersLiftAndOtherCountsDoNot) {
@@ -81,13 +81,13 @@
   Frame();
   Finger(SDL_FINGERDOWN, 3);
   Frame();
-  EXPECT_FALSE(fpsPrint::debugMode);
+  EXPECT_FALSE(fpsPrint::debugMode) << "debug mode is on while the three fingers still touch";
   Finger(SDL_FINGERUP, 1);
   Frame();
   Finger(SDL_FINGERUP, 2);
   Finger(SDL_FINGERUP, 3);
   Frame();
-  EXPECT_TRUE(fpsPrint::debugMode);
+  EXPECT_TRUE(fpsPrint::debugMode) << "debug mode is off after the three fingers lifted";
 
   // Two fingers, or four, are not the tap.
   for (int count : {2, 4}) {
@@ -95,7 +95,7 @@
     Frame();
     for (int f = 1; f <= count; ++f) Finger(SDL_FINGERUP, f);
     Frame();
-    EXPECT_TRUE(fpsPrint::debugMode) << count;
+    EXPECT_TRUE(fpsPrint::debugMode) << "debug mode is off after a tap of " << count << " fingers";
   }
 }
 
